The checkpoint dialog tests leave gaps around loading. After the missing-thread failure no test refreshes successfully, and the overlap test's comment promises an outdated load that ends in a failure, yet the test never makes one fail. Please cover these cases: a refresh recovers once the thread exists, and after a failure in either listing of a load. After a refresh, retry and compact send the newly listed thread version. Outdated loads change nothing and stay silent, whether they return data or fail. These are the paths a user relies on after a bad connection.

The overlap test, onlyTheNewestLoadApplies, is where I start, because its own comment disagrees with it. The comment says that the older load ends last "with other data and then a failure: neither applies". The test prepares a checkpoint named old and releases the hold on listThreadCheckpoints, and that is all. One older load can end only once, so it returns data, and the failure half of the sentence is never exercised.

That half matters because success and failure usually leave an async function by different routes. A load that checks whether it is still current after its awaits can easily miss the same check in its error handler. The dialog would then keep the right cards while a notice claims that loading failed. The present test cannot notice this, since its outdated load never throws.

The missing-thread test has a related gap. It checks that listThreadCheckpoints is not called and that compact is disabled, and then it closes the dialog. Nothing there says that the user can get out of this state. If a failed load left something behind that blocked later loads, the test would still pass.

I also want a failure in each of the two listings that make up a load, because a missing thread is only the dialog's own search giving up. The gateway fake already supports this: failNext queues an error for the next call of a given name, and a held call reads its queued failure after the hold lets it go. So I can script all of this without touching the fake.

For the overlap I use three loads instead of two. Opening starts the first load, and two refreshes start the second and the third, so waiting reports 3 where it reports 2 today. releaseLast resumes only the newest waiting call and keeps the name held. The third load therefore finishes first with the checkpoint new, the second finishes next with old, and the first finishes last with a queued failure.

With concrete values, the present sequence ends with the first load returning old and the card new staying in place. In the new sequence the same old data comes from the second load, and its card must not appear. Then failNext queues an error and release lets the first load run into it. The card new must still be there, and appFeedbackProvider must still hold no event, which now also covers a failing load.

I could write a separate test with two loads for the failure instead. It would repeat the whole arrangement of hold, open, refresh and releaseLast, and the existing comment would still describe something its own test does not do. Extending the sequence makes the comment true and also covers two outdated loads in a row. None of the existing checks is weakened by this: the count becomes stricter, and the checks on the two cards and on the notice stay.

A queued failure that no call picks up would make the new step pass for the wrong reason. For that reason I check that the fake's failures list is empty right after the release. Resuming the held call runs it synchronously through the failure check, so the entry must be gone by then. If the name were misspelled, or the load were no longer waiting, this check would fail and point at the arrangement instead of the dialog.

Several of these cases press refresh, so I give the harness a small refresh() helper. It returns false when the button is missing or disabled, and otherwise clicks it and settles the dialogs. The return value matters, because click() on a disabled QToolButton does nothing, and a test could then blame the load for a press that never took effect. I leave the existing direct uses of the button in other tests alone, since they work and serve other checks.

For recovery I distinguish two situations. In the missing-thread test the gateway first lists only the thread other. Then t is appended and a refresh must lead to exactly one listThreadCheckpoints call, addressed to t, with compact enabled. In the other test a loop fails listUserThreads in one round and listThreadCheckpoints in the next. Both rounds expect the notice 检查点加载失败 and the empty label first, then the card c1 after the refresh. In both situations the notice id must not move during the refresh, so a recovery posts no further notice. I do not check the state of compact right after the second listing fails, because the thread is already found by then and I would be guessing at the intent.

The version case follows from the same button. The harness starts with thread t at version 4, and retry and compact send the expected version to the gateway. If the thread moves to version 5 while the dialog is open, a refresh has to replace the 4, or the server would probably reject the next request as stale. A test in which the version never changes cannot tell a freshly listed value from one kept since opening. So I raise the version to 5, refresh, press retry and then compact, and expect one call of each with version 5 and thread t.

All of this rests on behaviour I take to be in the dialog already, so only the tests need work. The least certain point is the silent drop of a failing outdated load, because I rely there on the existing comment, which states it as intended. If that check fails, the dialog's error path probably lacks the check for the newest load, and that is exactly the defect the test is meant to expose.

@@ -76,6 +76,18 @@
     {
         ResponsiveDialog *dialog = visibleDialog(MCPDebugKeys::llmCheckpointHistory());
         return dialog ? dialog->findChild<T *>(name) : nullptr;
+    }
+
+    // Presses refresh and settles. Returns false without a press if the button is missing or
+    // disabled, since a click on a disabled button would be lost unnoticed.
+    bool refresh()
+    {
+        QToolButton *button = control(QStringLiteral("llm_checkpoint_refresh"));
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        settleDialogs();
+        return true;
     }
 
     // The container holds pointers to the gateway and the clock. Members are built in this order
@@ -155,8 +167,39 @@
         // ends the load without this second call.
         QVERIFY(h.gateway.callsNamed(QStringLiteral("listThreadCheckpoints")).isEmpty());
         QVERIFY(!h.control(QStringLiteral("llm_checkpoint_compact"))->isEnabled());
-        visibleDialog(MCPDebugKeys::llmCheckpointHistory())->reject();
-        settleDialogs();
+        // Once the thread is listed, a refresh finds it behind the other one and loads normally,
+        // without a further notice.
+        const int failed = lastNoticeId(h.container);
+        h.gateway.userThreads.append(dialogThread(QStringLiteral("t")));
+        QVERIFY(h.refresh());
+        const QList<DialogThreadGateway::Call> listings = h.gateway.callsNamed(QStringLiteral("listThreadCheckpoints"));
+        QCOMPARE(listings.size(), 1);
+        QCOMPARE(listings[0].threadId, QStringLiteral("t"));
+        QVERIFY(h.control(QStringLiteral("llm_checkpoint_compact"))->isEnabled());
+        QCOMPARE(lastNoticeId(h.container), failed);
+        visibleDialog(MCPDebugKeys::llmCheckpointHistory())->reject();
+        settleDialogs();
+    }
+
+    // Either listing of a load can fail. Both failures are reported alike, and a refresh recovers
+    // from both.
+    void refreshRecoversFromAFailedListing()
+    {
+        for (const QString &step : {QStringLiteral("listUserThreads"), QStringLiteral("listThreadCheckpoints")}) {
+            CheckpointHarness h;
+            h.gateway.checkpoints = {dialogCheckpoint(QStringLiteral("c1"), llmpb::THREAD_CHECKPOINT_STATUS_COMPLETED)};
+            h.gateway.failNext(step);
+            QVERIFY2(h.open(), qPrintable(step));
+            QCOMPARE(lastNoticeText(h.container), QStringLiteral("检查点加载失败"));
+            const int failed = lastNoticeId(h.container);
+            QVERIFY2(h.control<QLabel>(QStringLiteral("llm_checkpoint_empty")), qPrintable(step));
+            QVERIFY2(h.refresh(), qPrintable(step));
+            QVERIFY2(h.control<QWidget>(MCPDebugKeys::llmCheckpointItem(QStringLiteral("c1"))), qPrintable(step));
+            QVERIFY2(h.control(QStringLiteral("llm_checkpoint_compact"))->isEnabled(), qPrintable(step));
+            QCOMPARE(lastNoticeId(h.container), failed);
+            visibleDialog(MCPDebugKeys::llmCheckpointHistory())->reject();
+            settleDialogs();
+        }
     }
 
     // Which button a card offers depends on the checkpoint's status and on whether it is the
@@ -251,6 +294,29 @@
         settleDialogs();
     }
 
+    // The thread can change while the dialog is open. After a refresh, retry and compact must send
+    // the version just listed and not the 4 from opening.
+    void mutationsSendTheRefreshedThreadVersion()
+    {
+        CheckpointHarness h;
+        h.gateway.checkpoints = {dialogCheckpoint(QStringLiteral("c1"), llmpb::THREAD_CHECKPOINT_STATUS_FAILED)};
+        QVERIFY(h.open());
+        h.gateway.userThreads[0].set_version(5);
+        QVERIFY(h.refresh());
+        h.control(MCPDebugKeys::llmCheckpointRetry(QStringLiteral("c1")))->click();
+        settleDialogs();
+        h.control(QStringLiteral("llm_checkpoint_compact"))->click();
+        settleDialogs();
+        for (const QString &name : {QStringLiteral("retry"), QStringLiteral("compact")}) {
+            const QList<DialogThreadGateway::Call> sent = h.gateway.callsNamed(name);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0].version, 5);
+            QCOMPARE(sent[0].threadId, QStringLiteral("t"));
+        }
+        visibleDialog(MCPDebugKeys::llmCheckpointHistory())->reject();
+        settleDialogs();
+    }
+
     // Follows a restore from the card through the preview: a failure that leaves the preview open,
     // a success that closes it and reloads the list, and a later restore that counts as a new
     // request.
@@ -398,34 +464,42 @@
         QVERIFY(!visibleDialog(MCPDebugKeys::llmCheckpointHistory()));
     }
 
-    // Two loads overlap and finish in reverse order. The later one started must win, whichever
+    // Three loads overlap and finish in reverse order. The last one started must win, whichever
     // reply comes last.
     void onlyTheNewestLoadApplies()
     {
         CheckpointHarness h;
         h.gateway.holds.hold(QStringLiteral("listThreadCheckpoints"));
         QVERIFY(h.open());
-        // Refresh stays usable during a load, so this press starts a second load beside the one
-        // from opening; both then wait at the hold.
-        h.control(QStringLiteral("llm_checkpoint_refresh"))->click();
-        settleDialogs();
-        QCOMPARE(h.gateway.holds.waiting(QStringLiteral("listThreadCheckpoints")), 2);
-        // The checkpoints are set after both calls have started, because the fake reads them when
+        // Refresh stays usable during a load, so each press starts a further load beside the one
+        // from opening; all three then wait at the hold.
+        QVERIFY(h.refresh());
+        QVERIFY(h.refresh());
+        QCOMPARE(h.gateway.holds.waiting(QStringLiteral("listThreadCheckpoints")), 3);
+        // The checkpoints are set after all calls have started, because the fake reads them when
         // a call is released and not when it begins.
         h.gateway.checkpoints = {dialogCheckpoint(QStringLiteral("new"), llmpb::THREAD_CHECKPOINT_STATUS_COMPLETED)};
-        // Lets the second load finish first while the first one is still waiting.
+        // Lets the third load finish first while the other two are still waiting.
         h.gateway.holds.releaseLast(QStringLiteral("listThreadCheckpoints"));
         settleDialogs();
         QVERIFY(h.control<QWidget>(MCPDebugKeys::llmCheckpointItem(QStringLiteral("new"))));
-        // The older load ends last, with other data and then a failure: neither applies.
+        // The older loads end last, the second with other data and the first with a failure:
+        // neither applies.
         h.gateway.checkpoints = {dialogCheckpoint(QStringLiteral("old"), llmpb::THREAD_CHECKPOINT_STATUS_COMPLETED)};
+        h.gateway.holds.releaseLast(QStringLiteral("listThreadCheckpoints"));
+        settleDialogs();
+        QVERIFY(!h.control<QWidget>(MCPDebugKeys::llmCheckpointItem(QStringLiteral("old"))));
+        h.gateway.failNext(QStringLiteral("listThreadCheckpoints"));
         h.gateway.holds.release(QStringLiteral("listThreadCheckpoints"));
-        settleDialogs();
-        // The card from the newer load must still be there, and the outdated reply must add
+        // An empty queue shows that the first load really met the failure.
+        QVERIFY(h.gateway.failures.isEmpty());
+        settleDialogs();
+        // The card from the newest load must still be there, and the outdated replies must add
         // nothing beside it.
         QVERIFY(h.control<QWidget>(MCPDebugKeys::llmCheckpointItem(QStringLiteral("new"))));
         QVERIFY(!h.control<QWidget>(MCPDebugKeys::llmCheckpointItem(QStringLiteral("old"))));
-        // Dropping an outdated load is silent: no notice at all has been posted in this container.
+        // Dropping an outdated load is silent even when it failed: no notice at all has been
+        // posted in this container.
         QVERIFY(!h.container.read(appFeedbackProvider));
         visibleDialog(MCPDebugKeys::llmCheckpointHistory())->reject();
         settleDialogs();
